Duplicating an image should open a copy that continues from the window it was made from. Today the copy ignores the source's zoom, view rotation and scroll position, so after duplicating a magnified detail the user has to find it again. The status bar's info mode is not carried over either. If no saved selection is active in the source, the first one becomes active in the copy. The counter for default selection names is also left behind, so new names can repeat copied ones. Please carry all of this over, for the clone command too.

DuplicateImage creates a window, fills its layers, calls CopyViewSettings and then CopySavedSelections. CopyViewSettings carries relief lighting, guides, the grid and the perspective grid. None of these calls reads the source viewer's scale, rotation or scroll position, so the new window keeps whatever CreateDocumentWindow gave it. For somebody who duplicates an image while working on a magnified corner, the copy has the right pixels but shows the wrong part of them.

A smaller omission of the same kind is the info mode. Each TPaintForm keeps its own InfoMode, which decides whether the status bar shows file sizes, the document size or the active tool. A new form starts with mode 2, and nothing in the duplication changes that. A user who switched the source to the document size therefore has to switch the copy as well.

The saved selections have a real fault rather than an omission. CopySavedSelections ends by passing holder->ActiveIndex() to SetActiveIndex on the target. SetActiveIndex clamps its argument to 0 .. Count - 1 and gives -1 only for an empty list. The holder can also have no active item while it still holds selections, because ClearActiveIndex exists for exactly that state. That state does not survive the copy.

Take a source with three saved selections and an active index of -1. Under the present lines the target receives three selections and then SetActiveIndex(-1), which clamps to 0, so the first selection is active in the copy. With the new lines a negative index leads to ClearActiveIndex, and the copy reports -1 like its source. An active index of 2 goes through SetActiveIndex as before and stays 2.

The holder also has a NameCounter that feeds the default names of new selections, and these lines do not carry it over. Suppose the source's counter is 5 and two selections with high numbers in their names remain. If the target's counter stands at 2 after the copying, saving further selections in the copy soon reaches a name that it already holds. I do not know from here whether DuplicateStoredSelection raises the target's counter itself, so I take the larger of the two values with std::max. That is right in either case and never lowers the counter.

For the view I need three values: the scale, the rotation and the image point in the middle of the visible area. Copying OffsetX and OffsetY looks simpler, but those offsets depend on the size of the control, and the new window probably has another size than the source. An image point keeps its meaning in a window of any size. I compute it with ControlToImage from the middle of the control after subtracting GetVertBarWidth and GetHorzBarHeight.

When the position is read matters more than it first appears. CreateDocumentWindow makes the new window the active one, and if the source was maximized, the MDI area probably restores it to its normal size at that moment. Its visible area would then shrink and its scroll position could move before I read it. So ReadViewPosition runs at the start of DuplicateImage, before the new window exists and also before the source's update bracket is opened. The values travel in a small TViewPosition struct.

Applying the position comes last, after the layers, the settings and the selections. The order inside is rotation, zoom, then scrolling, because both rotation and zoom change the scroll ranges and the scrolling has to work with the final ones. I use SetDocumentViewRotation and SetDocumentZoom instead of calling the viewer's setters directly, because SetDocumentZoom also keeps the caption in step. The zoom field in the status bar probably follows the viewer's scale change, and I still have to check that.

SetDocumentZoom takes a flag for resizing the window, and I pass false. The user asked for a copy of the image, and resizing the frame after it has been placed could move it around or, depending on how the resizing fits the image, alter the zoom again. The consequence is that a copy can show somewhat more or less around the same centre point than its source does. I accept that, since the point being worked on is still in the middle.

As an example, take a source control of 816 by 616 pixels with bars 16 pixels thick, at scale 4 and rotation 0, with image point (1000, 700) in the middle of the visible area. The middle handed to ControlToImage is (400, 300), and the stored position is scale 4, rotation 0, centre (1000, 700). Today the copy opens at the scale and place that its creation chose. With the new lines it is set to scale 4 and scrolled towards (1000, 700).

Some edges need care. ReadViewPosition gives an empty optional when the source has no viewer, and then the copy keeps its own view, while ApplyViewPosition does nothing when the copy has no viewer. SetDocumentZoom clamps to 1/16 .. 16, so a source scaled below 1/16 gives a copy at 1/16. For an image smaller than the window, or a point near its edge, the scroll bars probably limit the movement. I also assume that ScrollToCenter takes image coordinates, for a rotated view too, which has to be confirmed against its implementation.

CopyViewSettings already mixes three unrelated groups of calls, and the info mode would be a fourth. I split it into CopyReliefLighting, CopyGridAndGuides, CopyPerspectiveGrid and CopyInfoMode, and keep CopyViewSettings as the function that calls them in the present order. The existing setter calls stay as they are. CopyInfoMode calls UpdateDocumentInfoText after SetInfoMode, because SetInfoMode only stores the value and the panel would otherwise keep its old text.

DuplicateImage has two kinds of callers: the image menu's command through ImageCommandServices, and the clone command in the edit commands, which asks for a flattened copy. Both get the new behaviour, because the canvas size is the same in both cases and the image point therefore means the same thing. The signature and the null results do not change, so neither caller needs any adjustment.

A test should set scale 4, a rotation and info mode 1 on the source, duplicate it, and expect the same three values on the copy, once with layers and once flattened. With an image much larger than the window, it should compare the image point in the middle of both views with a tolerance of a pixel or so. For the selections it should cover an active index of -1 with a filled holder, a valid active index, and a source counter higher than the number of selections left.

@@ -3,8 +3,10 @@
  * commands call back into. A menu click runs its command through the form's RunCommand, and the
  * command reaches windows, palettes and preferences through ImageCommandServices. Duplicating an
  * image is done here: a new window is created, the layers are copied or flattened into it, and
- * then the view settings and saved selections follow. InstallImageCommands fills the services,
- * which the commands need before the first click, and ConnectImageCommands attaches the items.
+ * then the view settings and saved selections follow. Last the new window is turned, zoomed and
+ * scrolled to the part of the image that the source window showed. InstallImageCommands fills the
+ * services, which the commands need before the first click, and ConnectImageCommands attaches the
+ * items.
  */
 #include "shell/ImageCommands.h"
 
@@ -26,6 +28,10 @@
 #include "shell/ShellSeams.h"
 
 #include <QAction>
+#include <QPoint>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,10 +41,45 @@
     return dynamic_cast<TPaintForm*>(window);
 }
 
-// Carries over how the source window is shown: relief lighting, guides, grid, vanishing points and
-// perspective grid. The target should be a fresh window, because guides are added to those it has,
-// not put in their place.
-void CopyViewSettings(TPaintForm* source, TPaintForm* target)
+// Where a window looks at its image: the zoom, the rotation of the view in whole degrees and the
+// image point in the middle of the area that the scroll bars leave free.
+struct TViewPosition
+{
+    float Scale = 1.0f;
+    int32_t Rotation = 0;
+    QPoint Center;
+};
+
+// Empty when the window has no viewer.
+std::optional<TViewPosition> ReadViewPosition(TPaintForm* window)
+{
+    TFGERotableImageViewer* viewer = GetDocumentViewer(window);
+    if (viewer == nullptr)
+        return std::nullopt;
+    // An image point is kept and not the scroll offsets, since those depend on the size of the
+    // window and another window may be larger or smaller.
+    const QPoint middle((viewer->ControlWidth() - viewer->GetVertBarWidth()) / 2,
+                        (viewer->ControlHeight() - viewer->GetHorzBarHeight()) / 2);
+    TViewPosition position;
+    position.Scale = viewer->Scale();
+    position.Rotation = GetDocumentViewRotation(window);
+    position.Center = viewer->ControlToImage(middle);
+    return position;
+}
+
+// Shows the same part of the image in another window, whose size stays as it is.
+void ApplyViewPosition(TPaintForm* window, const TViewPosition& position)
+{
+    TFGERotableImageViewer* viewer = GetDocumentViewer(window);
+    if (viewer == nullptr)
+        return;
+    // Scrolling comes last, because the rotation and the zoom both change the scroll ranges.
+    SetDocumentViewRotation(window, position.Rotation);
+    SetDocumentZoom(window, false, position.Scale);
+    viewer->ScrollToCenter(float(position.Center.x()), float(position.Center.y()));
+}
+
+void CopyReliefLighting(TPaintForm* source, TPaintForm* target)
 {
     // Relief lighting: the shown flag, the four coefficients and the three
     // light components (the shared copy takes the ones a new window takes).
@@ -58,11 +99,21 @@
         lighting->RebuildTables();
         lighting->EndUpdate();
     }
+}
+
+// Guides are added to those the target has, not put in their place.
+void CopyGridAndGuides(TPaintForm* source, TPaintForm* target)
+{
     for (int32_t i = 0; i < GetGuideCount(source); ++i)
         AddGuide(target, GetGuidePosition(source, i), GetGuideKind(source, i));
     SetGuidesLocked(target, AreGuidesLocked(source));
     SetGridVisible(target, IsGridVisible(source));
     SetGuidesVisible(target, AreGuidesVisible(source));
+}
+
+// The vanishing points, density, colours and line kinds, and whether the grid is shown.
+void CopyPerspectiveGrid(TPaintForm* source, TPaintForm* target)
+{
     SetVanishingPoint1(target, GetVanishingPoint1(source));
     SetVanishingPoint2(target, GetVanishingPoint2(source));
     SetPerspectiveGridDensity(target, GetPerspectiveGridDensity(source));
@@ -76,10 +127,32 @@
     SetPerspectiveGridVisible(target, IsPerspectiveGridVisible(source), vertical, horizontal);
 }
 
+// What the status bar's info panel tells about the document.
+void CopyInfoMode(TPaintForm* source, TPaintForm* target)
+{
+    target->SetInfoMode(source->InfoMode());
+    // Setting the mode only stores it; the panel's text has to be made anew.
+    UpdateDocumentInfoText(target);
+}
+
+// Carries over how the source window is set up: relief lighting, guides, grid, perspective grid and
+// info mode. The target should be a fresh window, because of the guides. The zoom, rotation and
+// scroll position are not among these settings; see TViewPosition.
+void CopyViewSettings(TPaintForm* source, TPaintForm* target)
+{
+    CopyReliefLighting(source, target);
+    CopyGridAndGuides(source, target);
+    CopyPerspectiveGrid(source, target);
+    CopyInfoMode(source, target);
+}
+
+// Copies the saved selections, which of them is active (or that none is) and the counter from which
+// the default names of further selections are made.
 void CopySavedSelections(TPaintForm* source, TPaintForm* target)
 {
     TCVSelectionHolder* holder = source->SelectionHolder();
-    if (holder == nullptr || target->SelectionHolder() == nullptr)
+    TCVSelectionHolder* copies = target->SelectionHolder();
+    if (holder == nullptr || copies == nullptr)
         return;
     // Empty places in the holder are skipped. Each selection is copied under its own name and with
     // its index in the source.
@@ -87,8 +160,14 @@
         if (const TCVSelectionHolderItem* item = holder->GetItem(i))
             DuplicateStoredSelection(source, target, i, item->Name, false);
     // Set after the copying, so that the selection the index refers to is already in the target's
-    // holder.
-    target->SelectionHolder()->SetActiveIndex(holder->ActiveIndex());
+    // holder. SetActiveIndex would clamp -1 to the first selection, so a source without an active
+    // selection is handled apart.
+    if (holder->ActiveIndex() >= 0)
+        copies->SetActiveIndex(holder->ActiveIndex());
+    else
+        copies->ClearActiveIndex();
+    // Only ever raised, so that a new default name does not repeat that of a copied selection.
+    copies->SetNameCounter(std::max(copies->NameCounter(), holder->NameCounter()));
 }
 
 // Runs a command of the dialogs' unit in the command bracket.
@@ -104,11 +183,15 @@
 
 // Makes a new window with the size, resolution and paper colour of Form and fills it from Form's
 // layers. Gives null when there is no form or document, or when the window could not be created.
-// The caller gets the new window and the source's layers are only read from.
+// The caller gets the new window and the source's layers are only read from. The new window shows
+// the same part of the image as Form, at the same zoom and rotation.
 TPaintForm* DuplicateImage(TPaintForm* Form, const QString& Name, bool Flatten, const QString& HistoryCaption)
 {
     if (Form == nullptr || Form->Document() == nullptr)
         return nullptr;
+    // Read before the new window exists: its activation can change the size of the source window,
+    // when that is maximized, and with the size the part of the image it shows.
+    const std::optional<TViewPosition> position = ReadViewPosition(Form);
     // Held until the function returns, on every path, so the source's viewer stays in the bracket
     // for the whole copy.
     const TCVViewUpdateBracket bracket(Form->DocumentViewer());
@@ -126,6 +209,9 @@
         CopyDocumentLayers(Form->Context(), copy->Context());
     CopyViewSettings(Form, copy);
     CopySavedSelections(Form, copy);
+    // Without a viewer in the source, the new window keeps the view it was created with.
+    if (position)
+        ApplyViewPosition(copy, *position);
     return copy;
 }
 
